GetFlareImageRect runs for flare elements, yet it works out positions that are fixed by the layout again on every call. For layouts 0 and 1 it tests the image index and then does integer and floating-point arithmetic. The single-image layout 2 goes through the general grid code with its divisions, and small grids divide to get a cell size that is always the same. Make this path cheaper for those layouts. The rectangles must stay exactly as they are today, including for image indices outside the layout and for the sides that take no inset.

GetFlareImageRect turns a layout, an image index and two insets into four texture coordinates. FlareManager.cpp calls it with an element's m_ImageIndex, clamped to at least 0, right after GetInsets, so it probably runs once for each flare element drawn. GetInsets already caches its values. What is left is the arithmetic in this function, and most of that has the same answer every time.

In layout 1 with m equal to 4, the present code fails the tests for m 0, 1 and 2, then computes (m - 3) / 2 and converts the result to float. After that it does four multiplications and ten additions or subtractions. Only the last four of those depend on the caller, because they apply ix and iy. Everything before them just rediscovers that image 4 covers u 0.75 to 1 and v 0.5 to 0.625.

Layouts 0 and 1 have a fixed set of images, 5 and 11 of them, so their sides before insets can be constants. I use two small constexpr arrays of FlareImageRect, indexed directly by m. A call for a valid index then needs one bounds check, one load and the four inset operations. Layout 1 also needs a choice of inset for the minimum sides. FlareImageRect already has the right four fields, so no new type is needed.

The inset choice in layout 1 matters. Today images 0, 1 and 2 return a plain 0, 0.5 or 0.75 on their minimum sides and subtract the insets only on the maximum sides, while images 3 and up are inset on all four. That asymmetry may deserve its own discussion, but changing it would move texture coordinates, and this work is only about cost. So the table path uses 0 as the minimum-side inset when m is below 3, and ix and iy otherwise. Adding 0 to those constants leaves them unchanged.

Indices outside the tables also need care. The clamp in the caller sets a lower limit but no upper one, so an asset can ask for image 5 of layout 0. The present formula then gives r as 2 and c as 0, which is u 0 to 0.5 and v 1 to 1.25 before insets. With a repeating texture that still samples something, so clamping the index or returning an empty rectangle would change what is drawn. I keep the formulas as the path for any index outside the table, and comparing m as uint32_t sends negative values there too. The m == 0, 1 and 2 branches can go, because the tables always cover those indices.

The other layouts share the grid code. Layout 2 makes n equal to 1, so the code divides 1.0f by 1 and takes m % 1 and m / 1 with a divisor the compiler does not know. The answer is always column 0 and row m, so layout 2 can return directly. I write the v range as float(m) to float(m) + 1 rather than 0 to 1, so that an index above 0 still gives the same rectangle as today.

For grids of 2 by 2 and larger, the cell size 1.0f / float(n) is the same for a given n, so I read it from a short array up to n equal to 8 and divide only beyond that. The integer quotient and remainder of m by n stay, since they really depend on both inputs. I considered storing whole rectangles for the grids as well. But a third is not exact in binary, and on a target that fuses multiply and add, column * cell + ix can round differently from a stored product plus ix. Replacing only the reciprocal leaves the later expressions as they are.

That rounding question does not arise for layouts 0 and 1. The sides of their valid images are multiples of an eighth, which float holds exactly, and the present intermediate results are exact too. The only rounding is in the final addition or subtraction of the inset, and that operation has the same operands before and after.

As an example, take a texture whose half-texel inset is 0.001953125 on both axes. Layout 1 with m 4 gives u 0.751953125 to 0.998046875 and v 0.501953125 to 0.623046875 under the present formula. The new path loads 0.75, 1, 0.5 and 0.625 and applies the same insets, so it returns the same four numbers. In layout 4, n is 3 and m 5 is column 2, row 1. The only difference there is that the one third comes from the array instead of a division.

The alternative would be to cache finished rectangles in each flare. They would depend on the texture, the layout and every element's index, and GetElements hands out a mutable vector, so the flare could not tell when to drop them. Constants that depend on the layout alone have no such problem. The cost is 256 bytes for the two rectangle tables and 36 for the cell sizes.

A test should compare every image of layouts 0 and 1 with the formula values, using non-zero insets that differ between x and y, so that a wrong minimum side in images 0 to 2 shows up. It should also cover index 5 in layout 0, index 11 in layout 1, indices 0 and 1 in layout 2, and grids on both sides of the array limit, which are layouts 9 and 10. I have not measured the gain. I expect it to be modest per call, and it matters mainly in scenes with many elements.

@@ -2,7 +2,8 @@
  * Stores a lens flare's texture, layout and elements, and works out which part of the texture an
  * element's image occupies. The half-texel insets from GetInsets are meant for GetFlareImageRect,
  * where they keep filtering from picking up neighbouring images. They are cached in the flare and
- * dropped whenever the texture is set or the object is read.
+ * dropped whenever the texture is set or the object is read. The images of layouts 0 and 1 are
+ * held in constant tables, so that GetFlareImageRect only has to apply the insets to them.
  */
 #include "Runtime/Rendering/Flare.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/Objects/MathTransfer.h"
 
 #include "Runtime/Transfer/TransferFunctions.h"
+
+#include <iterator>
 
 KELTO_IMPLEMENT_OBJECT(Flare)
 
@@ -70,37 +73,76 @@
     y = m_InsetY;
 }
 
+namespace
+{
+// The images of layout 0 before insets: a large one over the upper half, then two rows of two.
+constexpr FlareImageRect kLayout0Cells[] = {
+    {0.0f, 1.0f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 0.5f, 0.75f},
+    {0.5f, 1.0f, 0.5f, 0.75f},
+    {0.0f, 0.5f, 0.75f, 1.0f},
+    {0.5f, 1.0f, 0.75f, 1.0f},
+};
+
+// The images of layout 1 before insets: a large one over the upper half, two medium ones in the
+// lower left quarter, then four rows of two in the lower right quarter.
+constexpr FlareImageRect kLayout1Cells[] = {
+    {0.0f, 1.0f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 0.5f, 0.75f},
+    {0.0f, 0.5f, 0.75f, 1.0f},
+    {0.5f, 0.75f, 0.5f, 0.625f},
+    {0.75f, 1.0f, 0.5f, 0.625f},
+    {0.5f, 0.75f, 0.625f, 0.75f},
+    {0.75f, 1.0f, 0.625f, 0.75f},
+    {0.5f, 0.75f, 0.75f, 0.875f},
+    {0.75f, 1.0f, 0.75f, 0.875f},
+    {0.5f, 0.75f, 0.875f, 1.0f},
+    {0.75f, 1.0f, 0.875f, 1.0f},
+};
+
+// The cell size 1 / n of an n by n grid, indexed by n. Entry 0 only fills the place.
+constexpr float kGridCellSizes[] = {0.0f,        1.0f,        1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f,
+                                    1.0f / 5.0f, 1.0f / 6.0f, 1.0f / 7.0f, 1.0f / 8.0f};
+} // namespace
+
 FlareImageRect GetFlareImageRect(int32_t layout, int32_t m, float ix, float iy)
 {
     // Selects the column of the paired small images: even indices go right, odd ones left.
     const float c = (m % 2 == 0) ? 1.0f : 0.0f;
     if (layout == 0)
     {
-        if (m == 0)
-            return {ix, 1 - ix, iy, 0.5f - iy};
-        // Images 1 to 4 fill the lower half in two rows. For m 3, r is 1 and c is 0, so u runs
-        // from 0 to 0.5 and v from 0.75 to 1 before insets.
+        if (uint32_t(m) < std::size(kLayout0Cells))
+        {
+            const FlareImageRect& cell = kLayout0Cells[m];
+            return {cell.uMin + ix, cell.uMax - ix, cell.vMin + iy, cell.vMax - iy};
+        }
+        // An index outside the table continues the rows of small images. For m 5, r is 2 and c is
+        // 0, so u runs from 0 to 0.5 and v from 1 to 1.25 before insets.
         const float r = float((m - 1) / 2);
         return {0.5f * c + ix, 0.5f * (c + 1) - ix, 0.5f + 0.25f * r + iy, 0.5f + 0.25f * (r + 1) - iy};
     }
     if (layout == 1)
     {
-        if (m == 0)
-            return {0, 1 - ix, 0, 0.5f - iy};
-        if (m == 1)
-            return {0, 0.5f - ix, 0.5f, 0.75f - iy};
-        if (m == 2)
-            return {0, 0.5f - ix, 0.75f, 1 - iy};
-        // Images 3 to 10 fill the lower right quarter in four rows. For m 4, r is 0 and c is 1,
-        // giving u 0.75 to 1 and v 0.5 to 0.625 before insets.
+        if (uint32_t(m) < std::size(kLayout1Cells))
+        {
+            // Images 0 to 2 are inset on their maximum sides only.
+            const float minInsetX = m < 3 ? 0.0f : ix;
+            const float minInsetY = m < 3 ? 0.0f : iy;
+            const FlareImageRect& cell = kLayout1Cells[m];
+            return {cell.uMin + minInsetX, cell.uMax - ix, cell.vMin + minInsetY, cell.vMax - iy};
+        }
+        // An index outside the table continues the rows of small images. For m 11, r is 4 and c is
+        // 0, giving u 0.5 to 0.75 and v 1 to 1.125 before insets.
         const float r = float((m - 3) / 2);
         return {0.5f + 0.25f * c + ix, 0.5f + 0.25f * (c + 1) - ix, 0.5f + 0.125f * r + iy,
                 0.5f + 0.125f * (r + 1) - iy};
     }
-    // Layout 3 gives a 2 by 2 grid filled row by row, so m 3 is column 1, row 1. Layout 2 is a
-    // single image over the whole texture.
+    // Layout 2 is a single image over the whole texture: a grid of one column, where m is the row.
+    if (layout == 2)
+        return {ix, 1 - ix, float(m) + iy, float(m) + 1 - iy};
+    // Layout 3 gives a 2 by 2 grid filled row by row, so m 3 is column 1, row 1.
     const int n = layout - 1;
-    const float cell = 1.0f / float(n);
+    const float cell = uint32_t(n) < std::size(kGridCellSizes) ? kGridCellSizes[n] : 1.0f / float(n);
     const float column = float(m % n), row = float(m / n);
     return {column * cell + ix, (column + 1) * cell - ix, row * cell + iy, (row + 1) * cell - iy};
 }
